`date_time` counts 100 ns ticks, but `parse_iso` keeps only milliseconds of the seconds fraction, so `12:00:30.1234567` comes back as 30.123. A fraction just below a whole second is worse: `12:00:59.9999996` reads as 59.000, almost a second early. ISO text should give the nearest tick, because timestamps from other systems often carry microseconds or finer.

The zone offset rules are also spelled out separately in `parse_iso` and `parse_zone`, so they can drift apart. They should live in one place, with both functions accepting and refusing the same offsets as today.

The seconds part of `parse_iso` reads the text with `parse_real_double` and then derives two fields from the same double by two different routes. `p.second` is `int(seconds)`, a plain truncation. `p.millisecond` goes through `int64_t(seconds * 1000000 + 0.5) / 1000 % 1000`, which rounds to the microsecond first and then cuts to the millisecond. Neither `p.microsecond` nor `p.nanosecond` is ever set there, so everything below a millisecond is thrown away.

That loss does not fit the type. `date_time` is a count of 100 ns ticks, `parts` has microsecond and nanosecond fields, and `breakdown` fills both of them from the tick remainder. The parser is the step that discards the information, and a caller has no way to get it back.

The two routes also disagree with each other near a whole second, and that is a plain wrong answer rather than a coarse one. For `12:00:59.9999996` the truncation gives second 59. The millisecond route computes about 59999999.6, adds 0.5 and truncates to 60000000. Dividing by 1000 gives 60000, and the remainder modulo 1000 is 0. The result is 59 seconds and 0 milliseconds, so the rounding has carried into a second that nobody increments, and the value lands almost a full second early.

The cure is to round once and derive every field from that one integer. I multiply the double by `ticks_per_second`, add 0.5 and convert to `int64_t`. The whole seconds are the quotient by `ticks_per_second` and the fraction is the remainder. Since both come from the same number, a carry out of the fraction always shows up in the seconds.

With that, `59.9999996` becomes 599999996 ticks, which is second 59 with a remainder of 9999996: 999 ms, 999 microseconds and 600 ns. For `30.1234567` the present lines give second 30 and 123 ms. The new ones give 301234567 ticks, hence second 30, 123 ms, 456 microseconds and 700 ns. The familiar `30.123` is 301230000 ticks and still comes out as 123 ms with nothing below it.

I considered scanning the fraction digit by digit in integer arithmetic instead of going through a double. It would avoid any question of floating-point error, but `parse_real_double` decides today which spellings of a number are accepted, and a second scanner could quietly accept or refuse different text. Keeping the call means the accepted grammar does not move, only the value that is derived from it.

The double is good enough for this. The existing check refuses anything that is not below 1e6 seconds, so the tick count stays at or below 1e13, far under the 2^53 limit up to which a double holds every integer. Near 1e6 the spacing between neighbouring doubles is about 1.2e-10 seconds, roughly a thousandth of a tick, so rounding to the nearest tick has plenty of room. That check also keeps refusing infinity, and the conversion to `int64_t` happens only after it.

Rounding can still produce a full minute. `59.99999996` is nearer to 60 seconds than to the last tick before it, so `p.second` becomes 60 with an empty fraction. This relies on `compose` carrying excess seconds into the minute. It very likely does, since the parser already lets through second counts far above 59, but that is the one assumption a test should confirm.

Splitting a remainder into milliseconds, microseconds and nanoseconds is exactly what `breakdown` already does in three lines. Copying those divisions into the parser would create a second place to get them wrong, so I move them into a small helper, `split_fraction`, and let `breakdown` call it too. The arithmetic is the same, so `breakdown` gives the same parts as before, and its worked example for 1234567 moves along with it.

The other half is the zone offset. The `zone` lambda in `parse_iso` and the body of `parse_zone` both take a sign, read hours, expect a colon, read minutes, refuse values outside 0 to 99 and apply the sign. They differ in two respects: ISO text may stop after the hours, while `parse_zone` requires the minutes, and the lambda is entered only when a sign is present, whereas `parse_zone` treats the sign as optional. Everything else is duplicated, including the range test.

One helper, `read_offset`, covers both. It takes an optional sign and a `need_minutes` argument, and it answers whole minutes. The optional sign does no harm to `parse_iso`, because the lambda is still called only at `+` or `-`. Answering minutes suits `finish`, which already takes its offset in minutes, and `parse_zone` only has to multiply by `ticks_per_minute`. So `-01:30` gives -90 minutes, which `parse_zone` turns into -90 times `ticks_per_minute`, as it does now.

The strictness has to survive intact. `+05` alone must remain acceptable in ISO text and remain 0 from `parse_zone`; with `need_minutes` set, the helper looks for a colon even at the end of the text, where the slice reads 0, and so refuses it. Trailing text after the minutes is refused in both cases. I deliberately do not add the colon-less `+0530` form here, because that would change which texts count as dates, and this work is about precision and one set of rules.

The check that a number starts with a digit also appears in several places, because `to_int` accepts a leading sign by itself. I put it into `at_digit` and `read_int`, and the `unsigned_int` lambda forwards to `read_int` so that its callers in the parser do not have to change. An empty slice reads 0 at index 0, which is below `'0'`, so a separate length test is unnecessary.

Callers will notice the finer values. The value conversion and the JSON reader both pass text to `parse_iso`, so two timestamps that differ only by microseconds now yield different ticks where they used to be equal. That is the point of the change, and text with at most three fraction digits keeps the value it has now. The comment above `parse_iso` should say that the fraction goes to the nearest tick, since a reader cannot guess it from the signature.

Tests should pin the seven-digit fraction, the `59.9999996` case, the carry from `59.99999996` into the next minute, and `30.123` staying at exactly 123 ms. For offsets I would check `+05` and `+05:30` through `parse_iso`, and `-01:30`, `+05` and `05:30` through `parse_zone`, plus one text with trailing characters through each, so that the shared helper is held to both sets of rules.

@@ -49,6 +49,52 @@
   static c_library_zone fallback;
   time_zone_source* s = installed.load();
   return s ? *s : fallback;
+}
+
+// Splits the ticks left over below one second: r = 1234567 gives 123 ms, 456 microseconds and
+// 700 ns.
+void split_fraction(int64_t r, date_time::parts& p) {
+  p.millisecond = int(r / 10 / 1000);
+  p.microsecond = int(r / 10 % 1000);
+  p.nanosecond = int(r % 10 * 100);
+}
+
+// False on an empty slice too, whose first unit reads 0.
+bool at_digit(chars s) { return s[0] >= '0' && s[0] <= '9'; }
+
+// A decimal number without a sign, which to_int alone would accept.
+bool read_int(chars& s, int& out) { return at_digit(s) && to_int(s, 10, out); }
+
+// Reads ss[.fraction] into the second and the fields below it. The value is rounded to a whole
+// tick once and every field is taken from that count, so 59.99999996 gives second 60 and no
+// fraction, never second 59 with the fraction lost.
+bool read_seconds(chars& s, date_time::parts& p) {
+  if (!at_digit(s)) return false;
+  double seconds = parse_real_double(s, 0);
+  if (!(seconds < 1e6)) return false;  // also refuses infinity
+  // Below 1e13 ticks or so, well inside the integers a double holds exactly.
+  int64_t ticks = int64_t(seconds * double(date_time::ticks_per_second) + 0.5);
+  p.second = int(ticks / date_time::ticks_per_second);
+  split_fraction(ticks % date_time::ticks_per_second, p);
+  return true;
+}
+
+// Reads a zone offset, [±]hh:mm, that takes up the whole slice. Without need_minutes the hours
+// may stand alone. Answers false, with offset_minutes untouched, when the text is not one.
+bool read_offset(chars s, bool need_minutes, int64_t& offset_minutes) {
+  bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.advance(1);
+  int hours = 0, minutes = 0;
+  if (!read_int(s, hours)) return false;
+  if (need_minutes || s.length) {
+    if (s[0] != ':') return false;
+    s.advance(1);
+    if (!read_int(s, minutes) || s.length) return false;
+  }
+  if (hours < 0 || hours > 99 || minutes < 0 || minutes > 99) return false;  // no zone is that far off
+  int64_t total = int64_t(hours) * 60 + minutes;
+  offset_minutes = negative ? -total : total;
+  return true;
 }
 
 // Days since 1601-01-01 of a civil date (floor arithmetic, any sign).
@@ -122,10 +168,7 @@
   p.hour = int(sec / 3600);
   p.minute = int(sec / 60 % 60);
   p.second = int(sec % 60);
-  // r counts 100 ns ticks: r = 1234567 gives 123 ms, 456 microseconds and 700 ns.
-  p.millisecond = int(r / 10 / 1000);
-  p.microsecond = int(r / 10 % 1000);
-  p.nanosecond = int(r % 10 * 100);
+  split_fraction(r, p);
   return p;
 }
 
@@ -227,7 +270,8 @@
 
 // Reads year-month-day, optionally followed by T, t or a space and hh:mm[:ss.fraction], or a time
 // alone. Either may end in Z or ±hh[:mm]. flags records the parts seen, plus dt_utc when a zone is
-// present, and the zone offset is subtracted from the result. Any failure returns 0 with flags 0.
+// present, and the zone offset is subtracted from the result. The seconds fraction is rounded to
+// the nearest tick. Any failure returns 0 with flags 0.
 int64_t date_time::parse_iso(chars text, unsigned& flags) {
   flags = 0;
   chars s = trim(text);
@@ -238,8 +282,7 @@
     return 0;
   };
   auto unsigned_int = [&](int& out) {
-    if (!s.length || s[0] < '0' || s[0] > '9') return false;
-    return to_int(s, 10, out);
+    return read_int(s, out);
   };
   auto finish = [&](int64_t offset_minutes, bool utc) -> int64_t {
     int64_t ticks = 0;
@@ -250,18 +293,9 @@
     return ticks - shift;
   };
   auto zone = [&]() -> int64_t {  // at '+' or '-'
-    bool negative = s[0] == '-';
-    s.advance(1);
-    int hours = 0, minutes = 0;
-    if (!unsigned_int(hours)) return fail();
-    if (s.length) {
-      if (s[0] != ':') return fail();
-      s.advance(1);
-      if (!unsigned_int(minutes) || s.length) return fail();
-    }
-    if (hours < 0 || hours > 99 || minutes < 0 || minutes > 99) return fail();  // no zone is that far off
-    int64_t offset = int64_t(hours) * 60 + minutes;
-    return finish(negative ? -offset : offset, true);
+    int64_t offset_minutes = 0;
+    if (!read_offset(s, false, offset_minutes)) return fail();
+    return finish(offset_minutes, true);
   };
 
   int first = 0;
@@ -299,15 +333,8 @@
   if (s[0] == '+' || s[0] == '-') return zone();
   if (s[0] != ':') return fail();
   s.advance(1);
-  {
-    if (!s.length || s[0] < '0' || s[0] > '9') return fail();
-    double seconds = parse_real_double(s, 0);
-    if (!(seconds < 1e6)) return fail();  // also refuses infinity
-    p.second = int(seconds);
-    // Rounded to the microsecond before truncating, so 30.123 keeps its 123 ms.
-    p.millisecond = int(int64_t(seconds * 1000000 + 0.5) / 1000 % 1000);
-    f |= dt_seconds;
-  }
+  if (!read_seconds(s, p)) return fail();
+  f |= dt_seconds;
 after_time:
   if (!s.length) return finish(0, false);
   if (s[0] == 'Z' || s[0] == 'z') {
@@ -323,20 +350,9 @@
 int64_t date_time::parse_zone(chars text) {
   if (text == chars("local")) return local_offset();
   if (text == chars("utc") || text == chars("UTC")) return 0;
-  chars s = text;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.advance(1);
-  }
-  int hours = 0, minutes = 0;
-  if (!s.length || s[0] < '0' || s[0] > '9' || !to_int(s, 10, hours)) return 0;
-  if (s[0] != ':') return 0;
-  s.advance(1);
-  if (!s.length || s[0] < '0' || s[0] > '9' || !to_int(s, 10, minutes) || s.length) return 0;
-  if (hours < 0 || hours > 99 || minutes < 0 || minutes > 99) return 0;  // not a zone
-  int64_t ticks = (int64_t(hours) * 3600 + int64_t(minutes) * 60) * ticks_per_second;
-  return negative ? -ticks : ticks;
+  int64_t offset_minutes = 0;
+  if (!read_offset(text, true, offset_minutes)) return 0;
+  return offset_minutes * ticks_per_minute;
 }
 
 }  // namespace tool
